In the editor's source, the description of each PNG image is split. Its resource ID is declared at the top, while its path and frame count appear only as literals inside `BuildEditor`. Replacing an image or checking its frame count means matching two places by eye. Each image's ID, path and frame count should be stated together, once, with the editor loading exactly the same images as today.

`EImage` gives eight images the IDs 100 to 107 and says nothing else about them. The rest is in `BuildEditor`: `SetBackdrop` gets `kBackdropImage` with a path literal, and seven `FetchBitmap` calls each get an ID, a path and a bare number, which is the frame count. The enum's own comment admits that every ID travels with a path. The three values are facts about one PNG, but the code presents them as unrelated arguments. Nothing stops a call from pairing `kGainMeterImage` with the path of the peak meter, or with its 49 frames instead of 25, because any int and any string compile.

I want one small aggregate holding the ID, the path and the frame count, with one `constexpr` object per image. The existing names, such as `kBigKnobImage`, can stay, since they sit in an unnamed namespace and no other source file can depend on them. A short local lambda then passes the three members to `FetchBitmap`, in the same way that the editor already wraps repeated calls for its knobs and meters. Without it, each fetch would name the same image three times, which would bring back the chance of mixing two images up.

I considered an array indexed by the enum, but it would still need the enum and would tie each entry to its position, so one list would simply become two lists to keep in step. Named constants for the paths and frame counts alone would also leave three names per image to combine correctly at the call. Named objects avoid both problems, and the compiler rejects a misspelt one.

The values passed must not move. For the peak meter, the present call passes 104, "resources/img/peak-meter.png" and 49; the new object holds those three values and the lambda forwards them in that order. For the upper fader, the call passes 106, its path and 1, and the explicit 1 stays in the object. The backdrop is the one special case: `SetBackdrop` takes no frame count, so its entry says 1 to describe a single picture, and only the ID and the path are used. `FetchBitmap` also has a `framesSideBySide` parameter, which no call here sets, so it keeps its default of false and the frames remain stacked top to bottom. I state that layout in the comment on the aggregate, because the frame count is hard to interpret without it.

The backdrop is still set first and the bitmaps are fetched in the same order, so the bitmap cache, which is looked up by resource ID, sees the same requests. No caller needs to change. This is a restructuring without new behaviour, so I see no need for a new test. Any existing check that builds the editor should hold as it is, and a useful one would confirm that a meter's bitmap reports 25 or 49 frames as appropriate.

@@ -11,19 +11,22 @@
 
 namespace {
 
-// The module's PNG resources.
-enum EImage
+// One of the module's PNG resources; its frames are stacked top to bottom.
+struct ImageResource
 {
-  // Resource IDs handed to SetBackdrop and FetchBitmap together with each image's path.
-  kBackdropImage = 100,
-  kBigKnobImage = 101,
-  kSmallKnobImage = 102,
-  kGainMeterImage = 103,
-  kPeakMeterImage = 104,
-  kButtonImage = 105,
-  kUpperFaderImage = 106,
-  kLowerFaderImage = 107,
+  int id;
+  const char* path;
+  int frames;
 };
+
+constexpr ImageResource kBackdropImage{100, "resources/img/bkg.png", 1};
+constexpr ImageResource kBigKnobImage{101, "resources/img/big-knob.png", 100};
+constexpr ImageResource kSmallKnobImage{102, "resources/img/small-knob.png", 100};
+constexpr ImageResource kGainMeterImage{103, "resources/img/gain-meter.png", 25};
+constexpr ImageResource kPeakMeterImage{104, "resources/img/peak-meter.png", 49};
+constexpr ImageResource kButtonImage{105, "resources/img/button.png", 2};
+constexpr ImageResource kUpperFaderImage{106, "resources/img/up-limit-fader.png", 1};
+constexpr ImageResource kLowerFaderImage{107, "resources/img/low-limit-fader.png", 1};
 
 constexpr IColour kKnobTextColour(255, 255, 200, 63);
 constexpr int kFaderTrack = 164;
@@ -38,18 +41,21 @@
   // Owned here until attached, so running out of memory on the way frees it.
   std::unique_ptr<IGraphics> owned(MakePlatformGraphics(this, kEditorWidth, kEditorHeight));
   IGraphics* graphics = owned.get();
-  graphics->SetBackdrop(kBackdropImage, "resources/img/bkg.png");
+  graphics->SetBackdrop(kBackdropImage.id, kBackdropImage.path);
 
   const ITextStyle bigText(16, kKnobTextColour);
   const ITextStyle smallText(14, kKnobTextColour);
 
-  const IBitmapRef bigKnob = graphics->FetchBitmap(kBigKnobImage, "resources/img/big-knob.png", 100);
-  const IBitmapRef smallKnob = graphics->FetchBitmap(kSmallKnobImage, "resources/img/small-knob.png", 100);
-  const IBitmapRef button = graphics->FetchBitmap(kButtonImage, "resources/img/button.png", 2);
-  const IBitmapRef gainMeter = graphics->FetchBitmap(kGainMeterImage, "resources/img/gain-meter.png", 25);
-  const IBitmapRef peakMeter = graphics->FetchBitmap(kPeakMeterImage, "resources/img/peak-meter.png", 49);
-  const IBitmapRef upperFader = graphics->FetchBitmap(kUpperFaderImage, "resources/img/up-limit-fader.png", 1);
-  const IBitmapRef lowerFader = graphics->FetchBitmap(kLowerFaderImage, "resources/img/low-limit-fader.png", 1);
+  const auto fetch = [&](const ImageResource& image) {
+    return graphics->FetchBitmap(image.id, image.path, image.frames);
+  };
+  const IBitmapRef bigKnob = fetch(kBigKnobImage);
+  const IBitmapRef smallKnob = fetch(kSmallKnobImage);
+  const IBitmapRef button = fetch(kButtonImage);
+  const IBitmapRef gainMeter = fetch(kGainMeterImage);
+  const IBitmapRef peakMeter = fetch(kPeakMeterImage);
+  const IBitmapRef upperFader = fetch(kUpperFaderImage);
+  const IBitmapRef lowerFader = fetch(kLowerFaderImage);
 
   // All five knobs share the same trailing arguments; only position, parameter, image and text
   // style differ between the big and small ones.
